The Windows file back end has separate copies of the piecewise transfer loop for reads and for writes. They differ only in the system call and in what a failed or empty piece means, yet a change to the shared part has to be made twice. The same file also repeats the expression that turns the result of a single system call into a Status, and the reservation check spells out again the limit that transfer positions already have. Please state these shared rules once. Callers must notice nothing: the same statuses, byte counts and order of checks.

The present read_all and write_all are nearly the same function. Both refuse a handle that is not open, both declare an OVERLAPPED and a done counter, and both loop while done is less than bytes. Each pass caps the piece at kMaxTransfer, passes the result of position_at to the system call and adds part to done. When the loop is over, both store done in *moved and return Status::ok.

What really differs is small, and the repeated lines hide it. read_all treats ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE as the end of the data, and it also stops quietly when a successful ReadFile moves no bytes. write_all returns last_status() for any failed WriteFile, and returns Status::failed when a successful one moves no bytes. Someone who reads the two functions has to compare them line by line to find that out.

The cost is in maintenance rather than in a wrong result today. The cap on a piece, the advance of the position and the moment at which *moved is written are rules of a transfer, not of reading or writing. If one of them is changed in one loop and forgotten in the other, reads and writes drift apart, and the compiler does not notice.

I therefore want one function, transfer, that owns the loop, with the system call supplied by read_all and write_all as a lambda. The lambda receives the bytes done so far, the size of the piece, the place for the count and the OVERLAPPED pointer, and it returns a Status. transfer returns any status other than ok at once, and ends the loop when a piece reports ok but has moved nothing.

With that contract the two meanings of an empty piece fit without a flag. The read lambda returns Status::ok with a count of zero, so transfer leaves the loop and reports what it has. The write lambda turns a count of zero into Status::failed itself, so transfer never sees an empty write as a normal end. Each special rule then stands in the function that it belongs to.

I considered passing a bool that says whether the transfer is a write, with both system calls inside the loop. That would remove the copy as well, but the loop would then branch on the direction for the call, for the error and for the empty piece, and the buffer would need a const_cast or two pointers. A function pointer does not fit either, because ReadFile and WriteFile take differently qualified buffers. A template parameter for the callable avoids both problems, and it needs no further header.

One detail of the read path needs care. Today, when ReadFile fails with one of the two end-of-data errors, the loop breaks and part is never added to done. In the new form transfer looks at part after the lambda returns ok, so the lambda sets *part to zero in this case. The system most likely leaves zero there anyway, but the result should not rest on that.

Take a read of 100 bytes where 60 are left in the file. In the present loop the first ReadFile sets part to 60 and done becomes 60. The second asks for 40 and either succeeds with part at 0 or fails with ERROR_HANDLE_EOF; both lead to a break, *moved becomes 60 and the result is Status::ok. In the new form the second call of the lambda returns Status::ok with a count of 0 in both cases, transfer breaks, and the caller again gets 60 and Status::ok.

Now take a write of 100 bytes where the first WriteFile moves 60 and the second succeeds with 0. The present loop returns Status::failed and does not touch *moved. In the new form the lambda returns Status::failed, transfer passes it on before the assignment to *moved, and the caller sees the same. This also keeps the platform's convention that an out argument is written on Status::ok only.

The edge cases at the start of a transfer stay as they are too. With bytes at 0 the loop body does not run, so no system call is made, *moved becomes 0 and the result is Status::ok. With kNoFile as the handle, is_open is asked before any of that, and the result is Status::bad_handle even for zero bytes. The static_cast of the buffer now comes before the handle check, but it only converts a pointer and reads nothing through it.

The second repetition is the conditional that maps a BOOL to Status::ok or last_status(). It follows SetFileInformationByHandle, SetEndOfFile, CloseHandle and DeleteFileW, in each case as the whole outcome of a function. I want a small status_of for it, named like share_of next to these helpers. Its argument is evaluated before its body runs, so the system call is finished and no other call comes between it and last_status(). That order matters, because last_status() reports on the call that just failed, and the comment on the helper should say so.

The third repetition is the range check that returns Status::disk_full before GetFileSizeEx is asked. It rejects a negative offset, and a byte count above INT64_MAX - offset. is_position is described as telling which position a transfer of so many bytes may have, which is the same question, so the check can become its negation. Its bounds have to be confirmed as exactly the complement before the swap, and they probably are. An offset of -1 with 10 bytes then still gives Status::disk_full. The handle check stays in front of it, so a bad handle still wins over a bad range.

Nothing outside this code has to change. The helpers can live in the unnamed namespace with read_all and write_all, whose signatures stay the same, so the functions that call them are not affected. The error translation stays where it is as well: the read path still passes the code it has examined to win32::to_status, because it has to look at the code first, while the write path keeps last_status().

Tests should pin down behaviour rather than structure, and they should hold before and after. The useful cases are a read that runs past the end and reports the shorter count with Status::ok, a read at the very end that reports 0, a read from a pipe whose writer has gone, and a transfer of zero bytes through an open handle and through kNoFile. For reservation, a negative offset and a range that passes INT64_MAX should both give Status::disk_full. Transfers longer than kMaxTransfer are costly to run, but they are the ones that go through the loop with a capped request, so one of them is worth having where memory allows.

@@ -61,22 +61,27 @@
     return &place;
 }
 
-Status read_all(int64_t file, int64_t offset, void* buffer, size_t bytes, size_t* moved) noexcept
-{
-    if (!is_open(file))
-        return Status::bad_handle;
-    auto* to = static_cast<uint8_t*>(buffer);
+/// The status of a system call that returned `succeeded`; no other call may come between the two.
+Status status_of(BOOL succeeded) noexcept
+{
+    return succeeded ? Status::ok : last_status();
+}
+
+/// Moves bytes piece by piece, until all are moved or a piece comes to nothing. `move_piece(done, size, part, place)`
+/// makes the system call for the `size` bytes that follow the first `done`, and stores in `*part` how many it moved.
+template <typename MovePiece>
+Status transfer(int64_t file, int64_t offset, size_t bytes, size_t* moved, MovePiece move_piece) noexcept
+{
+    if (!is_open(file))
+        return Status::bad_handle;
     OVERLAPPED place;
     size_t done = 0;
     while (done < bytes) {
         DWORD part = 0;
-        if (!ReadFile(to_handle(file), to + done, static_cast<DWORD>(std::min(bytes - done, kMaxTransfer)), &part,
-                      position_at(place, offset, done))) {
-            const DWORD error = GetLastError();
-            if (error != ERROR_HANDLE_EOF && error != ERROR_BROKEN_PIPE)
-                return win32::to_status(error);
-            break;
-        }
+        const auto size = static_cast<DWORD>(std::min(bytes - done, kMaxTransfer));
+        const Status status = move_piece(done, size, &part, position_at(place, offset, done));
+        if (status != Status::ok)
+            return status;
         if (part == 0)
             break;
         done += part;
@@ -85,32 +90,37 @@
     return Status::ok;
 }
 
+/// The end of the data is no error: it only makes `*moved` smaller than `bytes`.
+Status read_all(int64_t file, int64_t offset, void* buffer, size_t bytes, size_t* moved) noexcept
+{
+    auto* to = static_cast<uint8_t*>(buffer);
+    return transfer(file, offset, bytes, moved, [=](size_t done, DWORD size, DWORD* part, OVERLAPPED* place) {
+        if (ReadFile(to_handle(file), to + done, size, part, place))
+            return Status::ok;
+        const DWORD error = GetLastError();
+        if (error != ERROR_HANDLE_EOF && error != ERROR_BROKEN_PIPE)
+            return win32::to_status(error);
+        *part = 0;
+        return Status::ok;
+    });
+}
+
+/// A piece that comes to nothing is an error here.
 Status write_all(int64_t file, int64_t offset, const void* buffer, size_t bytes, size_t* moved) noexcept
 {
-    if (!is_open(file))
-        return Status::bad_handle;
     const auto* from = static_cast<const uint8_t*>(buffer);
-    OVERLAPPED place;
-    size_t done = 0;
-    while (done < bytes) {
-        DWORD part = 0;
-        if (!WriteFile(to_handle(file), from + done, static_cast<DWORD>(std::min(bytes - done, kMaxTransfer)), &part,
-                       position_at(place, offset, done)))
+    return transfer(file, offset, bytes, moved, [=](size_t done, DWORD size, DWORD* part, OVERLAPPED* place) {
+        if (!WriteFile(to_handle(file), from + done, size, part, place))
             return last_status();
-        if (part == 0)
-            return Status::failed;
-        done += part;
-    }
-    *moved = done;
-    return Status::ok;
+        return *part == 0 ? Status::failed : Status::ok;
+    });
 }
 
 Status set_size(int64_t file, int64_t size) noexcept
 {
     FILE_END_OF_FILE_INFO info; // leaves the position alone, unlike SetEndOfFile
     info.EndOfFile.QuadPart = size;
-    return SetFileInformationByHandle(to_handle(file), FileEndOfFileInfo, &info, sizeof info) ? Status::ok
-                                                                                              : last_status();
+    return status_of(SetFileInformationByHandle(to_handle(file), FileEndOfFileInfo, &info, sizeof info));
 }
 
 /// A position that a transfer of so many bytes may have.
@@ -216,7 +226,7 @@
 {
     if (!is_open(file))
         return Status::bad_handle;
-    return SetEndOfFile(to_handle(file)) ? Status::ok : last_status();
+    return status_of(SetEndOfFile(to_handle(file)));
 }
 
 /// The system backs all of a file that is not sparse, so a file that is long enough is reserved.
@@ -224,7 +234,7 @@
 {
     if (!is_open(file))
         return Status::bad_handle;
-    if (offset < 0 || bytes > static_cast<uint64_t>(INT64_MAX - offset))
+    if (!is_position(offset, bytes))
         return Status::disk_full;
     LARGE_INTEGER size;
     if (!GetFileSizeEx(to_handle(file), &size))
@@ -266,14 +276,14 @@
 {
     if (!is_open(file))
         return Status::bad_handle;
-    return CloseHandle(to_handle(file)) ? Status::ok : last_status();
+    return status_of(CloseHandle(to_handle(file)));
 }
 
 Status file_delete(const wchar_t* name) noexcept
 {
     if (name == nullptr)
         return Status::bad_name;
-    return DeleteFileW(name) ? Status::ok : last_status();
+    return status_of(DeleteFileW(name));
 }
 
 } // namespace vk::backend
